The level polarization tests lean on the code they check. Where a test needs a particle's distance to the solute, it asks nearest_heavy_atom, so a wrong distance there shifts the expected search state along with the computed one. Nothing checks that the gradient of the whole system balances, that the thread count leaves the result alone, that the polarization follows the solute's charges, or that the field vanishes outside the shell.

Please have these tests judge distances independently of the search, and cover those four properties. A mistake shared by the code and its expectation should then no longer pass.

Three tests in this file classify the level particles by their distance d to the nearest heavy solute atom: the count of particles in the switching zones and the core, the search states after a search, and the flags of the two-buffer form. All three obtain d by calling nearest_heavy_atom with a null cell table. That function belongs to the same module as the energy, and enepart probably uses it, or its cell form, to set the states that the tests then compare with.

This makes the comparison partly circular. Take a level particle whose nearest heavy atom is 3.2 Å away, and suppose that the search overlooks this atom and returns the next one at 4.6 Å. In the search-state test d is then 4.6, none of the three branches applies, and want stays 0. The code under test, misled by the same distance, most likely stores 0 as well, so the test passes. With an independent distance d is 3.2, want becomes minus the rounded value of 0.8, which is -1, and the comparison with the stored 0 fails.

The cell search test has the same weakness in another form. It requires the brute-force distance d1 and the cell distance d2 to be equal, but both come from nearest_heavy_atom. A rule that both paths share, such as which atoms count as heavy, could be wrong without d1 and d2 ever differing. The test also checks that a2 is not a hydrogen, while for a1 it only checks that some atom was found.

So I want a reference that the test owns. It is a plain loop over the solute atoms that skips those with matom equal to 1, the same meaning of hydrogen that the cell test already uses, and keeps the smallest distance. It is slow and simple, which suits a reference: with 150 atoms and 10000 points it evaluates at most 1.5 million distances. I split off the distance to one given atom, because the cell test can then also verify that a1 and a2 really lie at the distance reported for them.

I considered keeping the calls to nearest_heavy_atom in the three classifying tests and relying on a stronger cell test alone. That would leave their expectations dependent on the module, and a reader would have to know that another test backs them. Taking the distance from the reference everywhere is shorter in each test and makes the expectation stand by itself. No coverage of the brute-force path is lost, because the cell test still calls it at every point and now compares it with the reference.

The reference may differ from the library's distance in the last digits. For the classifying tests this matters only if a particle sits within rounding of 4.0, 5.5, 6.5 or 8.0 Å, or of a half-integer count, which random positions practically never do. In the cell test I keep the exact comparison between d1 and d2 and allow 1e-11 Å against the reference.

The second gap is the gradient. Finite differences are a sharp check on the components they are taken on, but they probably cover only a choice of the atoms, since each component costs two evaluations. The nearest atom of a particle in a switching zone takes a force, and that atom can be any heavy atom near the surface. If one of them lost its share, a selection of components could miss it.

A balance over the whole system closes that gap at the cost of one evaluation. The system is isolated, and the energy consists of pair contacts, fields of sites that sit on their atoms, and a switch on a distance. It therefore does not change when everything is shifted or turned together. The gradient components must sum to zero along each axis, and so must the torque, the sum of r × g. A lost share of 0.02 kcal/(mol Å) on one atom would appear directly as a net force of that size.

The force sum alone would accept a share given to the wrong atom, because the total is still zero. The torque catches this in general, since the two atoms sit at different places, so I check both. The tolerances are relative to the sum of the absolute components: 1e-11 for the force and 1e-10 for the torque, whose terms also carry coordinates of up to 16 Å. I run the balance with 1 and 3 threads so that the summation of the per-thread columns is included.

Balance still says nothing about a contribution that is dropped or counted twice together with its reaction. For the parallel part, the direct statement is that 2 and 3 threads give the energies and the gradient of 1 thread. Each thread count gets a fresh system from the same seed, so the positions agree and the lists are built by the same number of threads that then evaluate. The sums may run in a different order, so I compare within 1e-10, relative to the value or to 1, whichever is larger, for the contact energy and the gradient components, and relative to the value for the polarization energy.

The dependence on the charges follows from the model: the polarization is linear in the field of the charged sites, and its energy is quadratic. If all charges are multiplied by 2, the field doubles and epol becomes four times as large. With a factor of -1 the field changes sign and epol stays the same, and with 0 both vanish. The contact energy esol must not move in any of these cases. The present checks accept a field that carries an unwanted constant part, as long as the dipole remains 1.5 times that field.

The fixture stores each site's charge twice, in q_met and in q_met_damp at the site's atom. I scale both from the saved originals, so that the scaled system is consistent whichever of them a routine reads. The positions stay fixed and evaluate asks for a new search each time, so the switches are the same for every factor and only the charges differ.

The dipole test at present only counts particles whose first field component is not zero and requires more than 10 of them. That would accept a field on a particle far outside its shell. With the independent distance I can state the rule for each particle: the field is nonzero exactly when d lies between 4 and 8 Å. A particle at 9.1 Å that carried a field would today simply raise the count, whereas the new check reports its number and distance. I keep the count, because it ensures that the system has enough polarized particles for the rule to mean something.

The helper that assembles the gradient takes the atoms' part from the columns summed over the threads and the level particles' part from gr1, with the boundary at natc. This is the layout that the enepart interface describes. The tests use only fixture members and interfaces that already exist, plus the standard headers for the limits and containers used here, and nothing outside the test changes.

@@ -1,11 +1,16 @@
 // Level polarization: gradient against finite differences of the contact plus
 // polarization energy (every particle searched, so that the energy is a function of
-// the positions), the search states, and the cell search of the nearest heavy atom
-// against brute force.
+// the positions), the balance of its forces and torques, its independence of the
+// thread count, its scaling with the charges, the search states, and the cell search
+// of the nearest heavy atom against brute force. Distances to the solute come from a
+// loop of the test's own, not from the search under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "solvent/level_polarization.hpp"
 #include "solvent_fixture.hpp"
@@ -34,6 +39,40 @@
   f.s.cnopol_part = true;
   f.s.p1.allocate(Range(-4, f.s.length_optimal));
   f.lists();
+}
+
+// Distance (Å) from point p to solute atom j.
+double atom_distance(const Solvated& f, const double* p, int32_t j) {
+  double d2 = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double c = p[a] - f.s.g_x(3 * j - 2 + a);
+    d2 += c * c;
+  }
+  return std::sqrt(d2);
+}
+
+// Distance (Å) from point p to the nearest heavy solute atom: the reference of the
+// tests, independent of nearest_heavy_atom.
+double heavy_distance(const Solvated& f, const double* p) {
+  double best = std::numeric_limits<double>::max();
+  for (int32_t j = 1; j <= f.s.nato; ++j)
+    if (f.s.matom(j) != 1) best = std::min(best, atom_distance(f, p, j));
+  return best;
+}
+
+// The same distance from particle i.
+double shell_distance(const Solvated& f, int32_t i) {
+  return heavy_distance(f, f.s.g_x.base() + 3 * i - 2);
+}
+
+// The whole gradient left by the last evaluate(): the atoms' columns summed over the
+// threads, then the level particles' own.
+std::vector<double> total_gradient(const Solvated& f) {
+  std::vector<double> g(static_cast<size_t>(3 * f.s.ntot_part));
+  const size_t own = static_cast<size_t>(3 * f.s.natc);
+  for (size_t c = 0; c < g.size(); ++c)
+    g[c] = c < own ? f.col_sum(static_cast<int64_t>(c)) : f.s.gr1.data()[c];
+  return g;
 }
 
 }  // namespace
@@ -72,10 +111,7 @@
     // Some particles lie in the switching zones, where the nearest atom takes a force.
     int32_t zone = 0, core = 0;
     for (int32_t i = 217; i <= 336; ++i) {
-      const double p[3] = {f.x()[3 * i - 3], f.x()[3 * i - 2], f.x()[3 * i - 1]};
-      int32_t a;
-      double d;
-      nearest_heavy_atom(f.s, f.s, nullptr, f.x(), p, a, d);
+      const double d = shell_distance(f, i);
       zone += (d > 4.0 && d < 5.5) || (d > 6.5 && d < 8.0);
       core += d >= 5.5 && d <= 6.5;
     }
@@ -95,9 +131,87 @@
     const double* pe = f.s.e.base() + 3 * n - 2;
     const double* pp = f.s.p1.base() + 3 * n - 2;
     for (int q = 0; q < 3; ++q) EXPECT_DOUBLE_EQ(pp[q], 1.5 * pe[q]);
+    // A field inside the level's shell of 4 to 8 Å around the solute, none outside it.
+    const double d = shell_distance(f, n);
+    const bool inside = d > 4.0 && d < 8.0;
+    EXPECT_EQ(pe[0] != 0.0, inside) << n << " at " << d;
     polarized += pe[0] != 0.0;
   }
   EXPECT_GT(polarized, 10);
+  test::set_threads(1);
+}
+
+TEST(LevelPolarization, ForcesAndTorquesCancel) {
+  // The isolated system's energy does not change when all of it is shifted or turned,
+  // so that its gradient has no net force and no net torque: a share missing on any
+  // atom, or given to the wrong one, shows here.
+  for (int32_t nt : {1, 3}) {
+    test::set_threads(nt);
+    Solvated f(40, 37u, false, 120);
+    prepare(f);
+    const Eval e = evaluate(f);
+    ASSERT_LT(e.epol, 0.0);
+    const std::vector<double> g = total_gradient(f);
+    double force[3] = {0.0, 0.0, 0.0}, torque[3] = {0.0, 0.0, 0.0}, scale = 0.0;
+    for (size_t i = 0; i < g.size(); i += 3) {
+      const double* r = f.x() + i;
+      for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        force[a] += g[i + a];
+        torque[a] += r[b] * g[i + c] - r[c] * g[i + b];
+        scale += std::fabs(g[i + a]);
+      }
+    }
+    ASSERT_GT(scale, 0.0);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(force[a], 0.0, 1e-11 * scale) << nt << " threads, axis " << a;
+      EXPECT_NEAR(torque[a], 0.0, 1e-10 * scale) << nt << " threads, axis " << a;
+    }
+  }
+  test::set_threads(1);
+}
+
+TEST(LevelPolarization, ThreadCountChangesNothing) {
+  Eval e1;
+  std::vector<double> g1;
+  for (int32_t nt : {1, 2, 3}) {
+    test::set_threads(nt);
+    Solvated f(40, 38u, false, 120);
+    prepare(f);
+    const Eval e = evaluate(f);
+    const std::vector<double> g = total_gradient(f);
+    if (nt == 1) {
+      e1 = e;
+      g1 = g;
+      continue;
+    }
+    EXPECT_NEAR(e.esol, e1.esol, 1e-10 * std::max(1.0, std::fabs(e1.esol))) << nt;
+    EXPECT_NEAR(e.epol, e1.epol, 1e-10 * std::fabs(e1.epol)) << nt;
+    for (size_t c = 0; c < g.size(); ++c)
+      EXPECT_NEAR(g[c], g1[c], 1e-10 * std::max(1.0, std::fabs(g1[c]))) << nt << " threads, " << c;
+  }
+  test::set_threads(1);
+}
+
+TEST(LevelPolarization, FieldIsLinearAndEnergyQuadraticInTheCharges) {
+  test::set_threads(2);
+  Solvated f(40, 39u, false, 120);
+  prepare(f);
+  const Eval e1 = evaluate(f);
+  ASSERT_LT(e1.epol, 0.0);
+  const std::vector<double> q1(f.s.q_met.begin(), f.s.q_met.end());
+  const std::vector<double> field(f.s.e.begin(), f.s.e.end());
+  for (double w : {-1.0, 2.0, 0.0}) {
+    for (int32_t k = 1; k <= f.s.ncharge_tot; ++k) {
+      f.s.q_met(k) = w * q1[static_cast<size_t>(k - 1)];
+      f.s.q_met_damp(f.s.nmet(k)) = f.s.q_met(k);
+    }
+    const Eval e = evaluate(f);
+    EXPECT_NEAR(e.epol, w * w * e1.epol, 1e-10 * std::fabs(e1.epol)) << w;
+    EXPECT_NEAR(e.esol, e1.esol, 1e-10 * std::max(1.0, std::fabs(e1.esol))) << w;
+    for (size_t c = 3 * 216; c < 3 * 336; ++c)
+      EXPECT_NEAR(f.s.e.data()[c], w * field[c], 1e-12) << w << " at " << c;
+  }
   test::set_threads(1);
 }
 
@@ -109,10 +223,7 @@
   evaluate(f);
   // After a search: counts of whole Å to the core's edges inside, negative outside.
   for (int32_t i = 217; i <= 276; ++i) {
-    const double p[3] = {f.x()[3 * i - 3], f.x()[3 * i - 2], f.x()[3 * i - 1]};
-    int32_t a;
-    double d;
-    nearest_heavy_atom(f.s, f.s, nullptr, f.x(), p, a, d);
+    const double d = shell_distance(f, i);
     int32_t want = 0;
     if (d > 5.5 && d < 6.5) want = static_cast<int32_t>(std::round(std::min(d - 5.5, 6.5 - d)));
     else if (d < 4.0) want = -static_cast<int32_t>(std::round(4.0 - d));
@@ -172,6 +283,12 @@
     nearest_heavy_atom(f.s, f.s, &cells, f.x(), p, a2, d2);
     ASSERT_EQ(d1, d2) << k;
     ASSERT_GT(a1, 0);
+    ASSERT_GT(a2, 0);
+    // Both against the test's own loop, and the atoms found at the distance given.
+    ASSERT_NEAR(d1, heavy_distance(f, p), 1e-11) << k;
+    EXPECT_NEAR(atom_distance(f, p, a1), d1, 1e-11) << k;
+    EXPECT_NEAR(atom_distance(f, p, a2), d2, 1e-11) << k;
+    EXPECT_NE(f.s.matom(a1), 1);
     EXPECT_NE(f.s.matom(a2), 1);
   }
   test::set_threads(1);
@@ -203,10 +320,7 @@
   }
   // Search flags of the two-buffer form: -1 outside, +1 in the core, 0 elsewhere.
   for (int32_t i = 217; i <= 336; ++i) {
-    const double p[3] = {f.x()[3 * i - 3], f.x()[3 * i - 2], f.x()[3 * i - 1]};
-    int32_t a;
-    double d;
-    nearest_heavy_atom(f.s, f.s, nullptr, f.x(), p, a, d);
+    const double d = shell_distance(f, i);
     const int32_t want = (d > 5.5 && d < 6.5) ? 1 : ((d < 4.0 || d > 8.0) ? -1 : 0);
     EXPECT_EQ(f.s.natom_search_level(i), want) << i;
   }
